Parameter updates sent to a running technique are only partly applied by some runners. A trigger output pulse keeps its first level and duration. A chrono-coulometry takes a new test value but not a new test word. A sinusoid whose frequency changes jumps in potential or current, and the sinusoidal techniques keep their old initial level. Steps added during the last step are missed, and removed steps can still run. A variable amplitude line that is no longer wanted is still held to its end. Updates should reach these parts, so that the simulated run follows the values the user sees.

The contract I have to satisfy is the one `TRunner::Updated` states: the part in progress takes its new level, duration and recording from now on, and the parts to come are made from the new values. The segment runners mostly follow it through `Revise`. Several values are still copied once in a constructor and never read again, and the step order is computed too early to survive a change.

The clearest gap is `TSurroundingsRunner`. For the trigger output it copies `Trigger_Logic` into `Level_` and `Trigger_Duration` into `Wait_` in its constructor, and it does not override `Updated`, so the default, which does nothing, applies. Take a pulse of 10 s that is updated to 2 s after 1 s. Under the present lines the output stays at its level until 10 s. It should return at 2 s, counted from the start of the pulse, because that is how segments already treat a changed duration.

That class also serves four techniques through string comparisons on the model, and two of those techniques do nothing but act once and end. I could add an `Updated` with one more comparison on "to", but the class would then hold a pulse's state on behalf of techniques that have none. I prefer to split it: one runner waits for the trigger input, one holds the output pulse, and a trivial one ends at once after the factory has set the output or connected the pad.

The behaviour without updates has to stay the same through that split. The input is still polled every `KTriggerPoll_s`, a negative reading still satisfies any awaited level, and the output still goes to `1 - Level_` at the end. The pad and the output are still set when the runner is made, not at its first `Advance`. On an update the pulse calls `SetTriggerOut` only when the level differs, so a change of duration alone does not write the line again. The trigger input already reads `Trigger_Logic` at each look, so it keeps doing that and needs no `Updated`.

The second gap is in `TModularRunner`. `Stop` reads `Test_Value` from the technique each time, while `Test_` is taken from `Test_Config` in the constructor only. An update can therefore combine a new limit with an old test word. In the test word's layout, 133 is an active "greater than" test on the charge and 132 is the same test switched off. If a run starts with 132 and is updated to 133, `HasStop` still sees bit 0 clear and the step runs its full duration. Once the word is read again in `Revise`, the test is active from the next integration step.

The third gap is the order of the steps. `TStepCycles::Take` returns the current step and moves on immediately, so while a step runs, `Step` and `Cycle` already point past it. With three steps and one cycle, taking step 2 leaves `Step` at 0 and `Cycle` at 1. If an update raises `Steps` to 5 at that moment, the next `Take` finds `Cycle >= Cycles` and returns false, and steps 3 and 4 are never run.

Shrinking fails in the opposite way. With four steps and step 0 in progress, `Step` is already 1. An update to a single step does not change that, so `Take` returns step 1, which no longer exists. I could correct `Step` and `Cycle` inside every `Revise`, but the wrap loses the information needed: after it, one cannot tell a finished cycle from one that has just gained steps.

So `Take` should move on only when the next step is asked for. A `Begun` flag keeps the first call from skipping step 0. In the growing example, the next call increments 2 to 3, which is below 5, and returns step 3 in cycle 0. In the shrinking example, it increments 0 to 1, wraps to step 0 of cycle 1 and returns false. When `Steps` and `Cycles` do not change, the sequence of steps and cycles is identical to the present one.

The step in progress may itself be one of those removed. Its values would then be read at an index that no longer exists, and what that yields depends on the fallback in `Single` and `Int`. I make this explicit: the runner sets the duration to 0, which `Updated` turns into the time already elapsed, so the step ends now. In the modular runner I return before restoring `PreviousE_` and `PreviousI_`, because the levels really applied are the right previous ones for whatever follows.

The sinusoid needs more care, because `ControlAt` computes its phase as frequency times the time since the segment started. Take 1 Hz, three periods and an amplitude of 0.1 V around 0.2 V, updated to 2 Hz after 1.25 s. Just before the update the control is 0.3 V. Just after it the present expression gives the sine of 2.5 periods, which is 0, so the control drops to 0.2 V at once, and the double layer would answer that with a current spike. The duration becomes 3 / 2 = 1.5 s from the start, so only 1.75 periods are applied in all.

I keep the phase reached by storing in the segment how many periods the sinusoid is ahead of frequency times time. In the example this `Lead` is (1 - 2) * 1.25 = -1.25, so the new control at 1.25 s is the sine of 2.5 - 1.25 = 1.25 periods, again 0.3 V. The duration becomes 1.5 + 1.25 / 2 = 2.125 s, where exactly three periods are complete. Restarting the segment at the update would also avoid the jump, but it would move the recording grid and lose the count of periods already run.

Two details of that calculation matter. It has to run on every update of a sinusoid, not only when the frequency changes, because the remade duration knows nothing of an earlier change. When the frequency has never changed, `Lead` is 0 and the duration and the sine argument are unchanged. If fewer periods are now asked for than have already run, the corrected duration is at or before the present time, possibly negative, so the existing check for a duration that is not positive has to come after the correction.

Two smaller omissions belong to the same need. The sinus runner computes `Initial_` once, although the extremes of its steps can refer to it, so I gather that reading in one function used by both the constructor and `Revise`, and the short initial hold takes the new level too. In `TVaspRunner`, a line whose index is past a shortened amplitude list should end at once. At low frequencies it would otherwise hold the cell for a long time although it has no amplitude left to report.

A test should shorten a trigger pulse and change its level midway, switch a charge test on during a potential step, and grow and shrink the steps while one is running. For the sinusoid it should check that the control is continuous across a frequency change and that the step ends after its whole number of periods. It should also check that an update which leaves the values as they were does not move the end of a step. I still have to check how an update replaces the per-step values, but `Revise` already counts the steps again, so their number can probably change during a run.

@@ -27,22 +27,29 @@
     return value + (ref == 1 ? initial : ref == 2 ? atStart : ref == 3 ? previous : 0.0);
 }
 
-// The steps of a technique taken in order, the whole sequence once per cycle.
+// The steps of a technique taken in order, the whole sequence once per cycle. The order moves on only when
+// the next step is asked for, so that an update may change Steps and Cycles while a step is in progress:
+// steps added after it are taken in its own cycle, steps removed are not taken any more.
 struct TStepCycles {
-    size_t Steps = 1, Step = 0;
-    int32_t Cycles = 1, Cycle = 0;
+    size_t Steps = 1, Step = 0;    // their number, the last one taken
+    int32_t Cycles = 1, Cycle = 0; // their number, that of the last step taken
+    bool Begun = false;            // a step was taken
 
     // The next step and its cycle; false after the last cycle.
     bool Take(size_t& step, int32_t& cycle) {
+        if (Begun && ++Step >= Steps) {
+            Step = 0;
+            ++Cycle;
+        }
+        Begun = true;
         if (Cycle >= Cycles) return false;
         step = Step;
         cycle = Cycle;
-        if (++Step >= Steps) {
-            Step = 0;
-            ++Cycle;
-        }
         return true;
     }
+
+    // Whether the sequence (still) has that step.
+    bool Has(size_t step) const { return step < Steps; }
 };
 
 // One part of a technique: a control held, swept or modulated for a time, with its recording rules.
@@ -52,6 +59,8 @@
     double Slope = 0;     // per second (sweeps)
     double Amplitude = 0; // sinusoid around the level
     double Freq = 0;      // Hz
+    double Lead = 0;      // periods the sinusoid is ahead of Freq times the time since the segment's
+                          // start (its frequency was changed on the way)
     double Duration = 0;  // s; infinite: until the runner stops it
     double RecordDT = 0;  // s, counted from the segment's start
     double RecordDM = 0;  // change of the measured quantity (I under potential control, else Ewe)
@@ -148,7 +157,8 @@
     }
 
     // The segment in progress takes its new level, duration (counted from its start; one already past it
-    // ends now) and recording; the segments to come are made from the new values.
+    // ends now) and recording; a sinusoid goes on from the phase it has reached. The segments to come are
+    // made from the new values.
     void Updated(TRunContext& ctx) override {
         TSegment seg = Seg_;
         Revise(ctx, Active_ || Pending_ ? &seg : nullptr);
@@ -158,6 +168,12 @@
         }
         seg.Continues = Seg_.Continues;
         seg.Process = Seg_.Process;
+        // At a new frequency the sinusoid keeps its phase, and it ends after its number of periods in all,
+        // those already run counted.
+        if (seg.Freq > 0 && Seg_.Freq > 0 && seg.Duration > 0) {
+            seg.Lead = Seg_.Lead + (Seg_.Freq - seg.Freq) * (ctx.Now() - Start_);
+            seg.Duration -= seg.Lead / seg.Freq;
+        }
         if (!(seg.Duration > 0)) seg.Duration = ctx.Now() - Start_;
         if (seg.Level != Seg_.Level) LevelSince_ = ctx.Now();
         Seg_ = seg;
@@ -190,7 +206,8 @@
     // The control at t seconds into the segment.
     virtual double ControlAt(TRunContext&, double t) {
         return Seg_.Level + Seg_.Slope * t +
-               (Seg_.Freq > 0 ? Seg_.Amplitude * std::sin(2 * M_PI * Seg_.Freq * t) : 0.0);
+               (Seg_.Freq > 0 ? Seg_.Amplitude * std::sin(2 * M_PI * Seg_.Freq * t + 2 * M_PI * Seg_.Lead)
+                              : 0.0);
     }
 
     const TSegment& Segment() const { return Seg_; }
@@ -373,10 +390,7 @@
         if (Galvano_) Prefix_ = 'I';
         Control_ = Galvano_ ? EControl::Current : EControl::Potential;
         Start_ = Galvano_ ? ctx.Cell().I() : ctx.Cell().Ewe();
-        Initial_ = LevelOf(Control_, t.Single(Name("i"), 0, 0.0), t.Int(Name("i_vs_initial"), 0, 0), Start_,
-                           Start_, Start_);
-        Order_.Steps = std::max<size_t>(1, t.Steps("Fs"));
-        Order_.Cycles = std::max(0, t.Int("N_Cycles", 0, 0)) + 1;
+        Read();
     }
 
 protected:
@@ -405,14 +419,27 @@
         return false;
     }
     void Revise(TRunContext&, TSegment* active) override {
+        Read();
+        if (!active) return;
+        if (active->Process < 0) {
+            // The short hold at the initial level.
+            active->Level = Initial_;
+            return;
+        }
+        // A sinusoid in progress whose step was removed, or given no frequency or no period, ends now.
+        const size_t k = static_cast<size_t>(active->Ns);
+        if (!Order_.Has(k) || !Sinusoid(k, active->Cycle, *active)) active->Duration = 0;
+    }
+
+private:
+    // The initial level and the order of the steps from the technique's values.
+    void Read() {
+        Initial_ = LevelOf(Control_, T_.Single(Name("i"), 0, 0.0), T_.Int(Name("i_vs_initial"), 0, 0), Start_,
+                           Start_, Start_);
         Order_.Steps = std::max<size_t>(1, T_.Steps("Fs"));
         Order_.Cycles = std::max(0, T_.Int("N_Cycles", 0, 0)) + 1;
-        // A sinusoid in progress given no frequency or no period ends now.
-        if (active && active->Freq > 0 && !Sinusoid(static_cast<size_t>(active->Ns), active->Cycle, *active))
-            active->Duration = 0;
-    }
-
-private:
+    }
+
     // The sinusoid of step k in that cycle; false when it has no frequency or no period.
     bool Sinusoid(size_t k, int32_t cycle, TSegment& s) const {
         const double f = T_.Single("Fs", k, 0.0);
@@ -459,7 +486,10 @@
     }
     void Revise(TRunContext&, TSegment* active) override {
         Read();
-        if (active) Make(active->Process != -1, *active);
+        if (!active) return;
+        Make(active->Process != -1, *active);
+        // A line in progress past the last amplitude now asked for ends now, without its point.
+        if (active->Process == -1 && Line_ >= Amplitudes_.size()) active->Duration = 0;
     }
     void Ended(TRunContext& ctx, bool) override {
         if (Segment().Process != -1 || Line_ >= Amplitudes_.size()) return;
@@ -521,11 +551,9 @@
 class TModularRunner : public TSegmentRunner {
 public:
     TModularRunner(const TLoadedTechnique& t, TRunContext& ctx) : T_(t) {
-        Order_.Steps = std::max<size_t>(1, t.Steps("Mode_step"));
-        Order_.Cycles = std::max(0, t.Int("N_Cycles", 0, 0)) + 1;
         EStart_ = PreviousE_ = ctx.Cell().Ewe();
         IStart_ = PreviousI_ = ctx.Cell().I();
-        Test_ = t.Has("Test_Config") ? static_cast<uint32_t>(t.Int("Test_Config", 0, 0)) : 0u;
+        Read();
     }
 
 protected:
@@ -543,12 +571,17 @@
         return false;
     }
     void Revise(TRunContext&, TSegment* active) override {
-        Order_.Steps = std::max<size_t>(1, T_.Steps("Mode_step"));
-        Order_.Cycles = std::max(0, T_.Int("N_Cycles", 0, 0)) + 1;
+        Read();
         if (!active) return;
+        const size_t k = static_cast<size_t>(active->Ns);
+        if (!Order_.Has(k)) {
+            // The step in progress was removed: it ends now, its level the previous one of the next step.
+            active->Duration = 0;
+            return;
+        }
         PreviousE_ = StepPreviousE_;
         PreviousI_ = StepPreviousI_;
-        Make(static_cast<size_t>(active->Ns), active->Cycle, *active);
+        Make(k, active->Cycle, *active);
     }
     // The charge test ends a potential step.
     bool Stop(TRunContext& ctx) override {
@@ -557,6 +590,13 @@
     bool HasStop() const override { return (Test_ & 1u) != 0 && Segment().Control == EControl::Potential; }
 
 private:
+    // The order of the steps and the test word from the technique's values.
+    void Read() {
+        Order_.Steps = std::max<size_t>(1, T_.Steps("Mode_step"));
+        Order_.Cycles = std::max(0, T_.Int("N_Cycles", 0, 0)) + 1;
+        Test_ = T_.Has("Test_Config") ? static_cast<uint32_t>(T_.Int("Test_Config", 0, 0)) : 0u;
+    }
+
     // The segment of step k in that cycle.
     void Make(size_t k, int32_t cycle, TSegment& s) {
         const double d = T_.Single("Duration_step", k, 0.0);
@@ -769,60 +809,86 @@
     bool Averaged_ = false;
 };
 
-// Trigger in: waits at open circuit for the awaited level ("Trigger_Logic", 0 low, 1 high) on the
-// trigger input. Trigger out: the output at "Trigger_Logic" for "Trigger_Duration", then back. Trigger
-// set: the output at "Trigger_Value". Multiplexer: connects the next pad of its selection (the pads of
-// the 32 "Value" masks, bit b of mask m being pad 32 m + b + 1), one more each time the run comes back to
-// it. None records anything.
-class TSurroundingsRunner : public TRunner {
-public:
-    TSurroundingsRunner(const TLoadedTechnique& t, TRunContext& ctx) : T_(t) {
-        const std::string& m = t.Spec.Model;
-        if (m == "tos") ctx.SetTriggerOut(t.Int("Trigger_Value", 0, 0) != 0 ? 1 : 0);
-        if (m == "to") {
-            Level_ = t.Int("Trigger_Logic", 0, 0) != 0 ? 1 : 0;
-            ctx.SetTriggerOut(Level_);
-            Wait_ = std::max(0.0, static_cast<double>(t.Single("Trigger_Duration", 0, 0.0)));
-        }
-        if (m == "mux") {
-            std::vector<int32_t> pads;
-            const size_t masks = std::min<size_t>(t.Steps("Value"), 32);
-            for (size_t k = 0; k < masks; ++k) {
-                const auto bits = static_cast<uint32_t>(t.Int("Value", k, 0));
-                for (uint32_t b = 0; b < 32; ++b)
-                    if (bits & (1u << b)) pads.push_back(static_cast<int32_t>(32 * k + b + 1));
-            }
-            ctx.SetPad(pads.empty() ? 0 : pads[static_cast<size_t>(ctx.Pass()) % pads.size()]);
-        }
-        Start_ = ctx.Now();
-    }
+// The level of a trigger line that a parameter names: 0 low, 1 high.
+int32_t TriggerLevel(const TLoadedTechnique& t, const char* name) {
+    return t.Int(name, 0, 0) != 0 ? 1 : 0;
+}
+
+// Trigger in: waits at open circuit for the awaited level ("Trigger_Logic") on the trigger input. The
+// awaited level is read at every look, so an update of it holds from the next one. Records nothing.
+class TTriggerInRunner : public TRunner {
+public:
+    explicit TTriggerInRunner(const TLoadedTechnique& t) : T_(t) {}
 
     bool Advance(TRunContext& ctx, double tEnd) override {
-        const std::string& m = T_.Spec.Model;
         for (;;) {
-            if (m == "ti") {
-                const int32_t in = ctx.TriggerIn();
-                if (in < 0 || in == (T_.Int("Trigger_Logic", 0, 0) != 0 ? 1 : 0)) return true;
-            } else if (m == "to") {
-                if (ctx.Now() >= Start_ + Wait_ - 1e-12) {
-                    ctx.SetTriggerOut(1 - Level_);
-                    return true;
-                }
-            } else {
-                return true;
-            }
-            double dt = m == "to" ? std::min(KMaxStep_s, Start_ + Wait_ - ctx.Now()) : KTriggerPoll_s;
-            dt = std::max(dt, 1e-9);
+            const int32_t in = ctx.TriggerIn();
+            if (in < 0 || in == TriggerLevel(T_, "Trigger_Logic")) return true;
+            if (ctx.Now() + KTriggerPoll_s > tEnd + 1e-12) return false;
+            ctx.AdvanceCell(EControl::Rest, 0.0, KTriggerPoll_s);
+        }
+    }
+
+private:
+    const TLoadedTechnique& T_;
+};
+
+// Trigger out: the output at "Trigger_Logic" for "Trigger_Duration" at open circuit, then back. Records
+// nothing.
+class TTriggerOutRunner : public TRunner {
+public:
+    TTriggerOutRunner(const TLoadedTechnique& t, TRunContext& ctx) : T_(t), Start_(ctx.Now()) { Read(ctx); }
+
+    // The pulse in progress takes its new level at once and its new duration, counted from its start (one
+    // already past it ends now).
+    void Updated(TRunContext& ctx) override { Read(ctx); }
+
+    bool Advance(TRunContext& ctx, double tEnd) override {
+        const double end = Start_ + Wait_;
+        while (ctx.Now() < end - 1e-12) {
+            const double dt = std::max(std::min(KMaxStep_s, end - ctx.Now()), 1e-9);
             if (ctx.Now() + dt > tEnd + 1e-12) return false;
             ctx.AdvanceCell(EControl::Rest, 0.0, dt);
         }
+        ctx.SetTriggerOut(1 - Level_);
+        return true;
     }
 
 private:
+    // The pulse from the technique's values; the output is set only when its level changes.
+    void Read(TRunContext& ctx) {
+        const int32_t level = TriggerLevel(T_, "Trigger_Logic");
+        if (level != Level_) {
+            Level_ = level;
+            ctx.SetTriggerOut(Level_);
+        }
+        Wait_ = std::max(0.0, T_.Single("Trigger_Duration", 0, 0.0));
+    }
+
     const TLoadedTechnique& T_;
-    int32_t Level_ = 0;
+    int32_t Level_ = -1; // the output's level during the pulse (-1: not set yet)
     double Wait_ = 0, Start_ = 0;
 };
+
+// A technique that only acts on the channel's surroundings where it begins (trigger set, multiplexer):
+// it ends at once and records nothing.
+class TInstantRunner : public TRunner {
+public:
+    bool Advance(TRunContext&, double) override { return true; }
+};
+
+// Multiplexer: connects the next pad of its selection (the pads of the 32 "Value" masks, bit b of mask m
+// being pad 32 m + b + 1), one more each time the run comes back to it.
+void ConnectNextPad(const TLoadedTechnique& t, TRunContext& ctx) {
+    std::vector<int32_t> pads;
+    const size_t masks = std::min<size_t>(t.Steps("Value"), 32);
+    for (size_t k = 0; k < masks; ++k) {
+        const auto bits = static_cast<uint32_t>(t.Int("Value", k, 0));
+        for (uint32_t b = 0; b < 32; ++b)
+            if (bits & (1u << b)) pads.push_back(static_cast<int32_t>(32 * k + b + 1));
+    }
+    ctx.SetPad(pads.empty() ? 0 : pads[static_cast<size_t>(ctx.Pass()) % pads.size()]);
+}
 
 // Runs the measurement, then sets the compensation: "Rcomp_Level" of the real part of the impedance at
 // the frequency, with what is compensated already added back (the cell's impedance excludes it).
@@ -861,8 +927,17 @@
     if (m == "vasp") return std::make_unique<TVaspRunner>(technique, ctx);
     if (m == "mp" || m == "scc") return std::make_unique<TModularRunner>(technique, ctx);
     if (m == "cvlinear") return std::make_unique<TCvLinearRunner>(technique, ctx);
-    if (m == "ti" || m == "to" || m == "tos" || m == "mux")
-        return std::make_unique<TSurroundingsRunner>(technique, ctx);
+    if (m == "ti") return std::make_unique<TTriggerInRunner>(technique);
+    if (m == "to") return std::make_unique<TTriggerOutRunner>(technique, ctx);
+    if (m == "tos") {
+        // Trigger set: the output at "Trigger_Value".
+        ctx.SetTriggerOut(TriggerLevel(technique, "Trigger_Value"));
+        return std::make_unique<TInstantRunner>();
+    }
+    if (m == "mux") {
+        ConnectNextPad(technique, ctx);
+        return std::make_unique<TInstantRunner>();
+    }
     return nullptr;
 }
 
